The listing tests open the AR page from an entry and go back again, but they do not check what becomes of a filter during that visit. The listing loses its view while the AR page is shown and gets a new one on the return, so the list and the dropdown captions have to be restored from the page. Please cover this: after a visit to the AR page, the same listing page should still show the filtered rows and both filter captions, with its panel closed and no filter choice recorded. A user who looks at one television should not have to filter again.

The test that taps the entry buttons already makes the trip I care about. It taps a button, checks that the AR page is on top, runs 40 frames, calls Root().Back() and runs another 40 frames. It makes that trip only so that the next case finds the listing on top again. Nothing in that loop sets a filter or looks at the listing's state after the return, so the round trip is exercised without being checked as a behaviour of the listing.

That leaves a real gap, because the return is more than uncovering a page that was waiting. When a page is hidden, its view is destroyed at the end of the outro, and Show builds a new view if none is loaded. The filter itself lives in ListingPage and should survive, but the rows and the dropdown captions belong to the view and must be produced again from the stored values.

A screen turn raises a similar question, and the file's opening comment already says that a turn keeps the page but replaces the view. The return from the AR page reaches the same situation by another route: through the navigator, a finished outro and a fresh Show. A mistake in either route could leave the other one working, so I want a separate case for the visit instead of relying on the turn.

For the filter I choose size 85 together with "4K UHD". With both in force the list holds Delta and Alpha, in that order. If the new view were filled without the filter, Rows() would give more than those two entries and the check would fail. Setting both filters also lets me check both captions, which should read 85" and 4K UHD after the return. A list that is right under captions that are wrong would mislead the user just as much, so I check the two together.

I set the filters through HandleFilterSize and HandleFilterResolution, since this case is about restoring a filter and not about the panel's input. One frame then runs before the tap, so the rows that the filter replaced are gone and the new ones have had a frame to start. I open the AR page with Alpha's main button. A size button would work too, but it would tie the case to which size buttons a filtered entry shows, and that is a different question.

The case should also prove its own premise. If the old view somehow stayed alive, the rows and captions would be right for a trivial reason. I therefore hold the view in an Engine::Ref before leaving and expect it to read as null after the return. A raw pointer comparison would be weaker, because a new view could be allocated at the old address. Comparing &Page() with the page from the start covers the opposite risk, a new page object that would begin unfiltered.

For analytics I clear sdk.calls after the tap, so only what the return records is left. I do not require the list to be empty, because whether returning to the listing counts as a screen record is a separate matter that I would have to check first. What must not appear is a record containing "event Filter", since putting the old values back on the dropdowns is not a choice by the user. The filter panel should also be inactive in the new view.

Both tests now need the same tap and the same way back, so I move these steps into ListingPageTest. TapEntryButton takes the line and the button position, with -1 for the main button as in the existing table, and returns the AR page, or null when another page is on top. ReturnFromARPage holds the two runs of 40 frames around Back(). Copying the sequence would be shorter to write, but the frame counts would then have to be kept in step in two places. The shared test bed is not the place for them either, as only these tests need them.

The existing cases keep their meaning. For a case whose button is 1, the loop today taps Children()[1] of the entry's ButtonHolder and casts the top element to ARPage. With the helper it taps the same child and performs the same cast before any frame runs, so the requirement that the page is on top as soon as the tap returns still holds. The assertions on the arguments and on the recorded event stay as they are.

The opening comment needs a small correction as well. It names turning the screen as the reason to ask View() again, and a reader could conclude that a view is otherwise safe to hold. Coming back from the AR page belongs in the same sentence, because anyone writing a test around ReturnFromARPage will run into exactly that.

@@ -2,9 +2,9 @@
  * Opens the listing page on a few made-up lines and checks its rows, filter options, entry buttons
  * and analytics records. Filters are set either through the page's handlers or through the panel's
  * dropdowns, which respond only after the panel has been opened and a frame has run. Turning the
- * screen keeps the page but gives it a new view, so tests ask View() again instead of holding on
- * to parts of the old one. Records gather in `sdk.calls` from the opening on, and tests clear them
- * before the step they look at.
+ * screen, or coming back from the AR page, keeps the page but gives it a new view, so tests ask
+ * View() again instead of holding on to parts of the old one. Records gather in `sdk.calls` from
+ * the opening on, and tests clear them before the step they look at.
  */
 #include "tests/catalogue/ListingTestBed.h"
 
@@ -31,7 +31,29 @@
     {"Delta", 2, "4K UHD", {55, 65, 75, 85}},
 };
 
-class ListingPageTest : public ListingTestBed {};
+class ListingPageTest : public ListingTestBed {
+protected:
+    // Taps the main button of the line's entry for -1, else the size button at that position.
+    // Gives the AR page the tap has put on top, or null when another page is there.
+    ARPage* TapEntryButton(const std::string& line, int button) {
+        ListingItem& item = Entry(line);
+        if (button < 0) {
+            item.ViewInSpaceButton->Tap();
+        } else {
+            item.ButtonHolder->GetGameObject().Children()[static_cast<std::size_t>(button)]
+                ->GetComponent<Engine::UI::Button>()
+                ->Tap();
+        }
+        return dynamic_cast<ARPage*>(Root().Top()->Element().get());
+    }
+
+    // Lets the fade to the AR page finish, goes back and lets the return finish too.
+    void ReturnFromARPage() {
+        loop->RunFrames(40);
+        Root().Back();
+        loop->RunFrames(40);
+    }
+};
 
 // The indexes are Alpha 3, Bravo 1, Charlie 2 and Delta 2. Charlie and Delta tie, so the sort has
 // to be stable to keep Charlie first. The list is 175 high per row, 700 for four.
@@ -162,6 +184,26 @@
     EXPECT_THAT(Rows(), ElementsAre("Bravo", "Charlie", "Delta", "Alpha"));
 }
 
+TEST_F(ListingPageTest, AVisitToTheARPageKeepsTheFilterInTheListAndOnTheDropdowns) {
+    ListingPage& page = Open(FourLines);
+    page.HandleFilterSize(85);
+    page.HandleFilterResolution("4K UHD");
+    loop->RunFrame();  // the replaced rows go
+    const Engine::Ref<ListingView> oldView(&View());
+    ASSERT_NE(TapEntryButton("Alpha", -1), nullptr);
+    // Leaves only what the return itself might record.
+    sdk.calls.clear();
+    ReturnFromARPage();
+    EXPECT_EQ(&Page(), &page);
+    EXPECT_EQ(oldView.Get(), nullptr) << "the listing comes back with a new view";
+    EXPECT_THAT(Rows(), ElementsAre("Delta", "Alpha"));
+    EXPECT_EQ(View().Filter->SizeDropdown->CaptionText()->GetText(), "85\"");
+    EXPECT_EQ(View().Filter->ResolutionDropdown->CaptionText()->GetText(), "4K UHD");
+    EXPECT_FALSE(View().Filter->GetGameObject().ActiveSelf());
+    EXPECT_THAT(sdk.calls, ::testing::Not(::testing::Contains(::testing::HasSubstr("event Filter"))))
+        << "restoring the filter is not a choice";
+}
+
 TEST_F(ListingPageTest, TheBackKeyClosesAnOpenPanelAndIsOtherwiseLeftToTheNavigator) {
     ListingPage& page = Open(FourLines);
     // False tells the caller that the page did not use the key; true, further down, that it closed
@@ -193,17 +235,9 @@
     };
     for (const auto& c : cases) {
         sdk.calls.clear();
-        ListingItem& item = Entry(c.line);
-        if (c.button < 0) {
-            item.ViewInSpaceButton->Tap();
-        } else {
-            item.ButtonHolder->GetGameObject().Children()[static_cast<std::size_t>(c.button)]
-                ->GetComponent<Engine::UI::Button>()
-                ->Tap();
-        }
         // The AR page must be on top as soon as the tap returns, before any frame has run; with
-        // another page there the cast gives null and the test stops.
-        auto* ar = dynamic_cast<ARPage*>(Root().Top()->Element().get());
+        // another page there the helper gives null and the test stops.
+        const ARPage* ar = TapEntryButton(c.line, c.button);
         ASSERT_NE(ar, nullptr) << c.name;
         ASSERT_NE(ar->receivedArgs, nullptr) << c.name;
         EXPECT_EQ(ar->receivedArgs->Get<std::string>("CollectionName"), c.line) << c.name;
@@ -211,11 +245,7 @@
         // Exactly the name and the size are passed, nothing more.
         EXPECT_EQ(ar->receivedArgs->Count(), 2u) << c.name;
         EXPECT_THAT(sdk.calls, ElementsAre(c.event)) << c.name << ": the click is recorded after the navigation starts";
-        // Lets the fade finish before going back, and the second run lets the return finish, so
-        // the next case finds the listing on top again.
-        loop->RunFrames(40);  // the fade
-        Root().Back();
-        loop->RunFrames(40);
+        ReturnFromARPage();  // so the next case finds the listing on top again
     }
 }
 
